The stale-copy test for project tasks means to use a project with the states Open and Done, but its project has no states, and a write that does nothing would still pass. It should run with those states and confirm that each write takes effect.

AWriteFromAnOlderCopyKeepsWhatChangedSince passes the text ["Open","Done"] as the second argument of putProject. That parameter is the project's id, and the states come third with a default of std::nullopt. The call compiles because both arguments are strings, so the project gets a JSON list as its id and no states at all. The tick and the status write therefore run on the path for projects without states, although the test is plainly meant to cover the other one.

The loop hides this, because its one expectation is that the title is still "Write the notes". That title is already stored before write(repository, older) runs, so an operation that wrote nothing would satisfy it too. The test should pin down both halves: the newer title survives, and the operation's own change reaches the stored row.

I pass newUuidV4() as the id and the states as the third argument. For the second half I keep each stored row under the name of its write and check the rows after the loop. A predicate beside each write would also work, but it would only report true or false, while separate EXPECT_EQ calls print the actual status or date. Looking rows up by name also keeps the checks independent of the order of the writes. The title check stays as strict as before.

Take the tick on a task without a status. With the present setup the project has no last state to give, so the status stays empty and only the date changes. With the states in place the status becomes "Done" and doneDate is today(). The status write of "Done" currently leaves the task open, since no status means done without states; with them it also gets today(). The priority row must hold 3, and the deleted row must carry seconds(clock.now()) as deletedAt, which is exact because the clock stands still during the loop.

@@ -136,7 +136,9 @@
 // Another window or program renamed the project task; this one still holds the copy from before.
 TEST_F(ProjectTaskOperationsTest, AWriteFromAnOlderCopyKeepsWhatChangedSince)
 {
-    const db::Project project = putProject(QStringLiteral("Launch"), QStringLiteral(R"(["Open","Done"])"));
+    // The id comes before the states, so it has to be given for the states to count as such.
+    const db::Project project =
+        putProject(QStringLiteral("Launch"), newUuidV4(), QStringLiteral(R"(["Open","Done"])"));
     using Write = std::function<QFuture<void>(repo::Repository&, const db::ProjectTask&)>;
     const std::vector<std::pair<const char*, Write>> writes{
         {"tick", [](repo::Repository& r, const db::ProjectTask& t) { return r.toggleProjectTask(t); }},
@@ -150,12 +152,23 @@
     // the passed object whole would bring the old title back, so each operation has to lay just
     // its own change over the stored row. This holds for the delete as well, whose row can still
     // be read afterwards.
+    std::map<std::string, db::ProjectTask> written;
     for (const auto& [name, write] : writes) {
         const db::ProjectTask older = putProjectTask(project, QStringLiteral("Write"));
         wait(repository.updateProjectTask(older.copyWith({.title = QStringLiteral("Write the notes")})));
         wait(write(repository, older));
-        EXPECT_EQ(projectTask(older.id).title, QStringLiteral("Write the notes")) << name;
+        const db::ProjectTask row = projectTask(older.id);
+        EXPECT_EQ(row.title, QStringLiteral("Write the notes")) << name;
+        written.emplace(name, row);
     }
+    // The title alone would also survive a write that did nothing, so each one has to show its own
+    // change as well.
+    EXPECT_EQ(written.at("tick").status, QStringLiteral("Done"));
+    EXPECT_EQ(written.at("tick").doneDate, today());
+    EXPECT_EQ(written.at("state").status, QStringLiteral("Done"));
+    EXPECT_EQ(written.at("state").doneDate, today());
+    EXPECT_EQ(written.at("priority").priority, 3);
+    EXPECT_EQ(written.at("delete").deletedAt, seconds(clock.now()));
 }
 
 TEST_F(ProjectTaskOperationsTest, ChangesReachTheTodayReferencesAndTheQueue)
